A text whose last line has no line feed gets no long-line warning, however long that line is, although the engine splits it like any other. Such a line should count as long once it exceeds 1023 bytes, and its number should be given correctly. If it is the first long line, the message should not mention a line break it lacks. Otherwise authors miss that the line arrives in pieces.

TextRules::feed compares m_nLineLength with kMaxLineLength only inside the branch for '\n'. When a text stops without a line feed, the bytes of its last line are counted in m_nLineLength, but they never reach that comparison. longLines() returns m_nLongLines as it stands, so the unfinished line is missing from the count. The engine makes no such exception: one of its reads ends at a line feed or after 1023 characters, so a longer unfinished line is split as well. The read counting in feed already follows that rule, and only the long-line count disagrees with it.

Take a text of 3000 'x' bytes with no line feed. Today longLines() gives 0 and firstLongLine() gives 0, so there is nothing to warn about. With the change they give 1 and 1, and longLineText says "line 1 is longer than 1023 bytes". If a finished line of 2000 bytes comes before those 3000 bytes, today's count is 1. It becomes 2, and the message still names line 1 "with its line break" and then adds "(and 1 more line)".

I want the accessors to judge the unfinished line from the state that feed already keeps. feed receives the text in pieces and cannot know which piece is the last, so a check at the end of feed could count the same line repeatedly or too early. A separate finishing call would work, but every user of TextRules would have to remember it. The accessors need no new member variable: m_nLineLength returns to 0 at each line feed, so a finished line cannot be counted twice, and m_nLine is already the number of the unfinished line.

The bound stays a strict comparison with kMaxLineLength. An unfinished line of exactly 1023 bytes fits one read and must stay unreported, while 1024 bytes need two reads and must be reported. The wording needs care too, because "with its line break" is false for a line that has none. longLineText should therefore leave that phrase out when the first long line is the unfinished one. When a finished line is the first long one, the message keeps its present form, and only the count of further lines can grow. The comment on feed says that such a last line is never counted as long, so it has to change as well.

entryText adds a missing final line break to what it prepares, so its warnings should stay as they are. The visible difference is in inspect, for containers whose entries lack that break. The missing break is probably reported there separately, and the new warning would stand beside it. Tests should pin 1023 and 1024 unfinished bytes, a long unfinished line after a short finished one, which must be named line 2, and the mixed case with its "(and 1 more line)". A long finished last line should still be counted once.

@@ -37,8 +37,8 @@
 // The rules of one entry's text, fed in pieces as the stream delivers them.
 class TextRules {
  public:
-  // Every byte counts toward the size, but a line's length is checked only when its line feed
-  // arrives, so a last line without one is never counted as long. Example, if kMaxLineLength were
+  // Every byte counts toward the size. A line's length is checked here when its line feed arrives;
+  // a last line without one is judged by lastLineIsLong instead. Example, if kMaxLineLength were
   // 4: "abcdefg\n" is one long line of 8 bytes and two engine reads, since the pending count
   // reaches 4 after "abcd" and again at the line feed.
   void feed(std::string_view piece) {
@@ -68,8 +68,19 @@
   bool empty() const { return m_nBytes == 0; }
   bool endsWithLineBreak() const { return m_cLast == '\n'; }
   bool hasZero() const { return m_bZero; }
-  size_t longLines() const { return m_nLongLines; }
-  size_t firstLongLine() const { return m_nFirstLongLine; }
+  // Whether the text stops inside a line that one read of the engine cannot hold. Example, if
+  // kMaxLineLength were 4: true after "abcde", false after "abcd" and after "abcde\n", whose line
+  // feed has already counted the line.
+  bool lastLineIsLong() const { return m_nLineLength > kMaxLineLength; }
+  // The last line counts even when its line feed never came: the engine splits it all the same.
+  size_t longLines() const { return m_nLongLines + (lastLineIsLong() ? 1 : 0); }
+  // The number of the first long line, or 0 when there is none.
+  size_t firstLongLine() const {
+    if (m_nLongLines > 0) return m_nFirstLongLine;
+    return lastLineIsLong() ? m_nLine : 0;
+  }
+  // Whether the line that firstLongLine gives has a line break.
+  bool firstLongLineEnds() const { return m_nLongLines > 0; }
   // What the engine's lines of this text take in memory.
   std::uint64_t cost() const { return m_nBytes + (m_nReads + (m_nPending > 0)) * CZezStream::kLineCost; }
 
@@ -88,7 +99,9 @@
 
 std::string longLineText(const TextRules& rules) {
   std::string text = "line " + std::to_string(rules.firstLongLine()) + " is longer than " +
-                     std::to_string(kMaxLineLength) + " bytes with its line break";
+                     std::to_string(kMaxLineLength) + " bytes";
+  // An unfinished last line has no line break that could be part of its length.
+  if (rules.firstLongLineEnds()) text += " with its line break";
   if (const size_t more = rules.longLines() - 1; more > 0)
     text += " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
   return text;
